In the card window, replace mode (a card waiting for the player to pick a slot) is written for the full deck it starts in. The player can open another deck tab meanwhile, but a free slot there has no handling of its own, and the mode carries on even if that deck already holds the waiting card. Nothing in the window stops the slots shaking once the mode ends.

Let the waiting card follow the player to another deck and go into the tapped free slot. The mode should end when a deck switch or card update shows the card is already in the deck, when another card goes straight into a free slot, and when the window closes. Slots should then stand still and upright.

Replace mode is carried by a single field, `_selectedCardID`. While it is above 0, a click on a slot calls `ReplaceUseCard` and the slot renderer calls `PlayShakeAni`. `ShowUseCard` enters the mode through `RefreshSelectedBox` only when `GetNotUseBattleCardIndex` finds no free slot, so the code after that point assumes a full deck. That assumption holds until the player taps a deck tab.

`OnGroupBtnClick` asks the store for another deck and redraws the tabs, the slots and the collection. It never looks at `_selectedCardID`, so the card keeps waiting over a deck it was not chosen for. I think that is useful in itself: a player who sees that deck 1 is full may well want the card in deck 3 instead. What is missing is that the mode copes with what it meets there.

The first thing it can meet is a free slot. The click handler captures only the slot's card ID, which is below 1 for an empty slot, and passes it to `ReplaceUseCard`. That function turns the ID into a slot with `GetBattleCardIndex`, which is meant for cards and gives 0 when the card is absent. Say card 42 waits, and the new deck has cards in slots 1 to 4 and nothing in slots 5 to 10. A tap on slot 7 becomes `ReplaceUseCard(0)`. Depending on how the store treats an ID of 0, this probably either sends nothing and drops the waiting card, or finds slot 5, the first empty one. Neither is a reliable answer to a tap on slot 7.

The handler therefore has to know the slot number as well. The renderer already has `index`, so the handler captures `index + 1`, because the store counts slots from 1. In the same example the tap now sends `RequestChangeBattleCard(42, 7)` and replace mode ends. A filled slot still goes through `ReplaceUseCard` with its card ID, so its slot is still looked up at the time of the click. Outside replace mode a click still calls `ShowCardDetail(cardID, true)`, as it does today.

I considered putting the waiting card into the first free slot as soon as the tab is tapped, as `ShowUseCard` does for a deck with room. I decide against it, because a tap on a tab may only mean that the player wants to look at that deck. Changing a deck's cards in response would be a surprise. Waiting for a tap on a slot costs one more tap and leaves the choice with the player, who may also prefer to swap out a card there although a slot is free.

The second thing the mode can meet is a deck that already holds the waiting card. There is nothing left to place then, and the store has an error, `kErrCardInDeck`, for such a request. If card 42 sits in slot 2 of the newly opened deck, today's code still shakes every slot and offers a swap that would probably be refused. The mode should end in that case, so I put the check into one small function, `RefreshDeckInUse`. It cancels the mode when `GetBattleCardIndex(_selectedCardID)` is above 0 and otherwise only calls `RefreshUsedCards`.

That check belongs in two places. `OnGroupBtnClick` needs it right after the request, in case the store switches decks at once. `OnNotifyUI` needs it for its card events, because the deck's content can also change when a server answer arrives later. I do not want to rely on which of the two happens for a deck switch, and with both covered the order does not matter. Cancelling already redraws the slots, so choosing between the two calls avoids drawing the deck twice.

I keep this check out of `RefreshUsedCards` itself. `OnCancelSelectedBtnClick` calls `RefreshUsedCards`, so a refresh that could cancel the mode would call itself in a circle. It would also change what `RefreshSelectedBox` does at the moment the mode begins. A refresh that only draws is easier to reason about, and the callers that follow a change of the deck can ask for the extra check.

Sending the request and ending the mode is now needed for filled and for empty slots, so both share `PlaceWaitingCard`. It keeps the order that `ReplaceUseCard` has today: the request goes out first, because cancelling sets `_selectedCardID` back to 0. It also keeps the rule that the mode ends without a request when the slot is 0, which happens when the tapped card has left the deck. `ReplaceUseCard` is then just the lookup from card to slot and keeps its signature.

Moving between decks makes another case reachable. While card 42 waits over a deck with room, the player can open the details of card 50 and send it to the deck, and the detail window does that through `ShowUseCard`. The free slot takes card 50 at once, but today `_selectedCardID` stays at 42 and the slots go on shaking for a card the player has moved on from. In a full deck the newer card already takes the older one's place through `RefreshSelectedBox`. Ending the mode after the direct request makes the branch with a free slot agree with that.

The shaking needs care of its own. `PlayShakeAni` starts a tween that repeats without end, and the renderer has no counterpart for a slot drawn while `_selectedCardID` is 0. A plain list keeps its existing rows when it is filled again, so a cancelled replacement probably leaves the same rows swinging. `StopShakeAni` kills the tweens and sets the rotation to 0, since `Kill` without completion leaves the angle where it is. A row stopped at -1.2 degrees would otherwise stay tilted.

`Kill` stops every tween on a row, whatever property it changes. For that reason `StopShakeAni` first asks whether a rotation tween is running and leaves the row alone if not. An ordinary redraw of the slots therefore does not disturb any other animation that a card widget may run on the row. Without a toolkit there are no tweens, and the function returns early.

Closing the window is the last way out of the mode. `OnHide` does not touch `_selectedCardID` today, so tweens that repeat for ever would go on behind a closed window. Calling `OnCancelSelectedBtnClick` there when a card waits stops them and leaves the slots ready for the next opening. I do it straight after the base call and before the check for `DataManager`, so it also happens when there is no data; the refresh accepts missing card data.

Tests should pin down that a tap on empty slot 7 of another deck sends the waiting card with slot 7, and that switching to a deck holding the card sets `_selectedCardID` to 0 without sending a card change. They should also check that a slot has no rotation tween and a rotation of 0 after a cancel, after a swap and after hiding the window. One more case is a second card sent through `ShowUseCard` into a free slot while the first still waits. A swap in a full deck should send the same card and slot as today.

@@ -3,9 +3,11 @@
  * them one row per occupation with a nested list of its cards. Decks and ownership stay in
  * CardData; the window sends requests there and redraws from it when events arrive.
  * _curShowGroupIndex picks the page of tabs, _showOccType filters the occupations, and
- * _selectedCardID above 0 puts the window in replace mode, where a click on a slot swaps the card
- * in. These fields must be set before the refresh methods run, because the list renderers read
- * them.
+ * _selectedCardID above 0 puts the window in replace mode, where a click on a slot puts the
+ * waiting card there. The mode goes along when the player opens another deck, whose free slots
+ * take the card too. It ends by itself when a change of the deck shows that the card is already
+ * in it, and when the window closes. These fields must be set before the refresh methods run,
+ * because the list renderers read them.
  */
 #include "ui/cards/UICardMainPanel.h"
 
@@ -88,6 +90,44 @@
     return index + 1 + (page == 2 ? UICardMainPanel::kTabsPerPage : 0);
 }
 
+// Ends the shaking of a slot and puts the slot upright again.
+void StopShakeAni(platform::ui::Object* row) {
+    platform::ui::Tweens* tweens = GetTweens();
+    // Kill stops the tweens of every property, so a row that is not shaking is left alone and
+    // keeps whatever else runs on it.
+    if (row == nullptr || tweens == nullptr ||
+        !tweens->IsTweening(row, platform::ui::TweenProperty::Rotation)) {
+        return;
+    }
+    tweens->Kill(row);
+    // A killed tween leaves the angle it had reached, which would keep the slot tilted.
+    row->SetRotation(0.0f);
+}
+
+// Asks for the waiting card to go into the slot, counted from 1, and ends replace mode. With slot
+// 0 nothing is asked for and the mode ends all the same.
+void PlaceWaitingCard(UICardMainPanel& panel, int32_t slot) {
+    CardData* cards = Cards();
+    if (cards != nullptr && slot > 0 && panel._selectedCardID > 0) {
+        cards->RequestChangeBattleCard(panel._selectedCardID, slot);
+    }
+    // This must follow the request, because it sets _selectedCardID back to 0.
+    panel.OnCancelSelectedBtnClick();
+}
+
+// Redraws the slots after the deck in use, or its cards, may have changed. If the deck now holds
+// the waiting card there is nothing left to place, so replace mode ends.
+void RefreshDeckInUse(UICardMainPanel& panel) {
+    const CardData* cards = Cards();
+    if (panel._selectedCardID > 0 && cards != nullptr &&
+        cards->GetBattleCardIndex(panel._selectedCardID) > 0) {
+        // Ending the mode redraws the slots as well.
+        panel.OnCancelSelectedBtnClick();
+    } else {
+        panel.RefreshUsedCards();
+    }
+}
+
 }  // namespace
 
 UICardMainPanel::UICardMainPanel() : UIBasePanel(UI_WND::WT_CardMain) {}
@@ -171,6 +211,11 @@
 // and the run flag is still set.
 void UICardMainPanel::OnHide() {
     UIBasePanel::OnHide();
+    if (_selectedCardID > 0) {
+        // Closing the window calls a pending replacement off. The shaking repeats without end, so
+        // it would otherwise go on behind the closed window.
+        OnCancelSelectedBtnClick();
+    }
     DataManager* data = DataManager::Inst;
     if (data == nullptr) {
         return;
@@ -198,7 +243,7 @@
         case EVENT_TYPE_N_OnUpCardLevel:
         case EVENT_TYPE_N_OnChangeCardSkin:
         case EVENT_TYPE_N_OnChangeBattleCard:
-            RefreshUsedCards();
+            RefreshDeckInUse(*this);
             RefreshCardsPanel();
             break;
         case EVENT_TYPE_N_OnChangeCardGroupName:
@@ -288,7 +333,9 @@
     }
     cards->RequestChangeUseCardGroup(DeckOfRow(_curShowGroupIndex, _tabList->selectedIndex()));
     RefreshTabBtn();
-    RefreshUsedCards();
+    // A waiting card comes along to the new deck, unless that deck already holds it. It is not
+    // placed here even if a slot is free, as the player may only want to look at the deck.
+    RefreshDeckInUse(*this);
     RefreshCardsPanel();
 }
 
@@ -391,19 +438,25 @@
     } else {
         UICardCom::ShowSelfCard(cardID, row, true);
     }
-    // The card ID is captured by value, but the mode is read at the click: the same row opens the
-    // details in normal use and takes the selected card in replace mode.
-    row->onClick.Set([this, cardID] {
-        if (_selectedCardID > 0) {
+    // The card ID and the slot are captured by value, but the mode is read at the click: the same
+    // row opens the details in normal use and takes the selected card in replace mode.
+    row->onClick.Set([this, cardID, slot = index + 1] {
+        if (_selectedCardID < 1) {
+            ShowCardDetail(cardID, true);
+        } else if (cardID < 1) {
+            // An empty slot has no card to look it up by, so it is named by its number. Replace
+            // mode starts in a full deck and meets empty slots after a change of deck.
+            PlaceWaitingCard(*this, slot);
+        } else {
             ReplaceUseCard(cardID);
-        } else {
-            ShowCardDetail(cardID, true);
         }
     });
     // RefreshUsedCards runs after _selectedCardID changes, so this test sees the new mode for each
-    // row.
+    // row. The list keeps its rows, so one that shook for an earlier card has to be stopped.
     if (_selectedCardID > 0) {
         PlayShakeAni(row);
+    } else {
+        StopShakeAni(row);
     }
 }
 
@@ -442,6 +495,11 @@
     const int32_t slot = cards->GetNotUseBattleCardIndex();
     if (slot > 0) {
         cards->RequestChangeBattleCard(cardID, slot);
+        if (_selectedCardID > 0) {
+            // An earlier card may still be waiting if the player has moved on to a deck with room.
+            // The newer choice takes its place, as it does in a full deck.
+            OnCancelSelectedBtnClick();
+        }
     } else {
         RefreshSelectedBox(cardID);
     }
@@ -462,14 +520,9 @@
 // The card being replaced is given by its ID and turned into a slot here, so the request uses its
 // place at the time of the click.
 void UICardMainPanel::ReplaceUseCard(int32_t replaceCardID) {
-    CardData* cards = Cards();
-    const int32_t slot = cards != nullptr ? cards->GetBattleCardIndex(replaceCardID) : 0;
-    if (slot > 0 && _selectedCardID > 0) {
-        cards->RequestChangeBattleCard(_selectedCardID, slot);
-    }
-    // Replace mode ends even if the card has no slot. This must follow the request, because it
-    // sets _selectedCardID back to 0.
-    OnCancelSelectedBtnClick();
+    const CardData* cards = Cards();
+    // A card that has left the deck gives slot 0, which ends replace mode without a request.
+    PlaceWaitingCard(*this, cards != nullptr ? cards->GetBattleCardIndex(replaceCardID) : 0);
 }
 
 void UICardMainPanel::OnCancelSelectedBtnClick() {
